The interaction event tests stop looking as soon as a sequence has been started. None of them updates a sequence to its end, so an event sent a second time in a later frame, or a sequence that never ends, goes unnoticed. They also play a sequence just once and with a single action. Please have the existing cases run to the end of their sequence, and cover two more situations: the same sequence played again with another item and event, and two interactions in a row. A player meets these situations whenever objects are clicked repeatedly.

The loop over the cases hands target, item and caller to the sequence, calls Start and then looks at the result. Its own comment says that the test does not update the sequence afterwards. That is enough to see the event arrive, because the action already runs inside Start, but it leaves out everything that happens between the start and the end of a run.

Two kinds of fault pass through that gap. An action that sends its event in Start and again in a later frame would look correct, since nobody reads "heard" after a frame has gone by. A sequence that stays under way although its action is done would look correct too. The comment beside the IsDone check says that the action cannot hold up the sequence, yet the lines there ask only the action and not the sequence.

The second gap is repetition. A cl_SequenceAsset resets its actions and flags at each Start, and the interaction target, the used item and the caller name are plain setters, so one sequence can serve several clicks. A test that reads a fresh sequence for each case cannot notice that an action stays silent in its second run, or that it goes on sending the item of the first one.

The third gap is a chain. InteractAction takes its item and event from attributes, whereas AutoInteractionAction takes them from the sequence. When both stand in one sequence, their sources must not get mixed up, and the events must come in document order. Without a tarqstructure element the pool chains the actions in that order, so two action elements in the XML are all that the test needs.

To tell the sources apart I need a second item. The key comes from the demo chapter, and I do not want to depend on another id of the demo data, so the fixture makes "items_probe_tool" with AddNewAsset, just as it makes the probe. The tool needs no logic, because only its id travels as event data. Its pointer is good for as long as the probe's, since the same pool owns both.

For the repeated run I start with "take" and the key, play to the end, then set "look" and the tool and start again. I deliberately do not empty "heard" in between, so the whole history is compared: "string take:items_key look:items_probe_tool ". An action that kept the old item would give "look:items_key " as the second entry, and an action that stayed silent the second time would leave just "take:items_key ". The trailing blank that the chart appends keeps the entries apart.

For the chain, the InteractAction names the key and "take" in its attributes, while the sequence carries the tool and "look". The expected text is the same as for the repeated run, but it means something different here. If the sequence's item leaked into the first action, the first entry would read "take:items_probe_tool ", and a reversed order would put "look" in front. No present line would notice a reversed order, because the loop wraps a single action in its asset element.

How far to update needs some care. I could call Update exactly once, but that would tie the chain test to whether the second action is activated within Start or a frame later, which is not the subject here. Instead a helper updates until IsStopped holds, for at most ten frames, and then expects that it holds. The limit turns a sequence that hangs into a failed expectation instead of an endless loop. The frames go straight to the sequence, so neither a sequence player nor the world's clock has to be involved.

In the existing loop I put the update after all the present checks, so those still judge the state right after Start, including the log counts. After the update "heard" is read once more and must equal the same expected text. For the case with the key, both readings give "string take:items_key "; an action that sent its event again in a later frame would now give "string take:items_key take:items_key " and fail. The cases in which nothing is heard must likewise end and stay at "string ".

The reset of the two Lua globals is needed in three tests now, so it moves into the fixture together with the comment that explains it. It returns the result of ExecuteString and does not assert by itself, because an ASSERT_TRUE inside a helper would leave only the helper and let the test go on with stale globals. The callers keep the ASSERT_TRUE, so a failed reset still ends the test at once.

The three setters become one helper as well, since each run needs all of them and forgetting one would silently reuse a value of the run before. The rule that they come before Start moves into the helper's comment. The old remark that the sequence is not updated afterwards has to go, as it would be false. An alternative is to put the new situations into the case table, but a second run and a second item would need extra columns that stay empty in nearly every row, so separate tests are easier to read.

What the tests should pin down is therefore this: one event per run, the item and name that belong to that run, document order for chained interactions, and a sequence that ends by itself. No check becomes weaker, and the production code needs no change, because the headers already promise this behaviour. I leave out the walk that may come before an interaction, since it probably needs a character that can move, which is more than this fixture sets up.

@@ -2,8 +2,9 @@
  * Checks which event the interaction actions send to the logic of an item, and which item goes
  * along as event data. AutoInteractionAction takes the target, the item used and the name of the
  * event from its sequence, while InteractAction has them in its own attributes. The chart that
- * receives the event writes into a Lua string, which the test reads once the sequence has been
- * started.
+ * receives the event writes into a Lua string, which the tests read once the sequence has been
+ * started and again once it has ended. Beside single actions, the tests play one sequence twice and
+ * two interactions in a row.
  */
 #include "assets/sequences/cl_AutoInteractionSeqAction.h"
 
@@ -26,6 +27,7 @@
 {
 // The demo chapter and an item "items_probe" whose chart notes the interaction events "take" and "look"
 // in the Lua string "heard", each with its event data ("eventdata" is "none" before each case).
+// "items_probe_tool" is a second item to use on the probe, beside the chapter's "items_key".
 class InteractionEvents : public testing::Test
 {
 protected:
@@ -36,6 +38,7 @@
         // The pool keeps the probe and the fixture only points to it, so the pointer is good as
         // long as the asset stays in the pool.
         m_probe = m_world.poolManager.GetItemPool()->AddNewAsset("items_probe");
+        m_tool = m_world.poolManager.GetItemPool()->AddNewAsset("items_probe_tool");
         // The transitions have no target, so the chart stays in "s" and can hear several events.
         // "take" with the key appends "take:items_key ", and the blank at the end keeps entries
         // apart should an action send more than one.
@@ -52,9 +55,33 @@
         m_probe->GetLogic()->Start();
     }
 
+    // Both are Lua globals that outlive a run. Without the reset, "heard" would go on growing from
+    // case to case, and an event without an item could show the data of an earlier one instead of
+    // "none".
+    bool ForgetEvents() { return m_world.script.ExecuteString("heard = '' eventdata = 'none'"); }
+
+    // What a click hands to the sequence. It has to be set before Start, because the first action
+    // already runs inside it.
+    static void SetCall(cl_SequenceAsset& sequence, cl_Asset* target, cl_Asset* item, const char* caller)
+    {
+        sequence.SetInteractionTarget(target);
+        sequence.SetUsedItem(item);
+        sequence.SetCallerName(caller);
+    }
+
+    // Updates a started sequence until it has ended. The actions here are done at once, so ten
+    // frames are plenty; the limit keeps a sequence that never ends from hanging the test.
+    static void UpdateToEnd(cl_SequenceAsset& sequence)
+    {
+        for (int frame = 0; frame < 10 && !sequence.IsStopped(); ++frame)
+            sequence.Update(0.1f);
+        EXPECT_TRUE(sequence.IsStopped());
+    }
+
     AssetWorld m_world;
     cl_SequencePool m_pool;
     cl_Asset* m_probe = nullptr;
+    cl_Asset* m_tool = nullptr;
 };
 } // namespace
 
@@ -94,18 +121,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both are Lua globals that outlive a case. Without the reset, "heard" would go on
-        // growing, and an event without an item could show the data of an earlier one instead of
-        // "none".
-        ASSERT_TRUE(m_world.script.ExecuteString("heard = '' eventdata = 'none'"));
+        ASSERT_TRUE(ForgetEvents());
         m_world.log.Clear();
         std::unique_ptr<cl_SequenceAsset> sequence =
             ReadSequence(m_pool, std::string("<asset id='s'>") + c.action + "</asset>");
-        // Target, item and caller have to be set before Start, because the action already runs
-        // inside it; the test does not update the sequence afterwards.
-        sequence->SetInteractionTarget(c.target ? m_probe : nullptr);
-        sequence->SetUsedItem(c.usedKey ? &m_world.Asset("items_key") : nullptr);
-        sequence->SetCallerName(c.caller);
+        SetCall(*sequence, c.target ? m_probe : nullptr,
+                c.usedKey ? &m_world.Asset("items_key") : nullptr, c.caller);
         sequence->Start();
         // ReturnedText puts the type in front of the value, so a case in which nothing was heard
         // gives "string " and not an empty text.
@@ -117,5 +138,42 @@
         // a warning.
         EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_ERROR), 0u);
         EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_WARNING), 0u);
+        // The sequence ends by itself, and its frames send nothing more.
+        UpdateToEnd(*sequence);
+        EXPECT_EQ(ReturnedText("return heard"), std::string("string ") + c.heard);
     }
 }
+
+TEST_F(InteractionEvents, EachRunSendsItsOwnEventOnce)
+{
+    ASSERT_TRUE(ForgetEvents());
+    std::unique_ptr<cl_SequenceAsset> sequence =
+        ReadSequence(m_pool, "<asset id='s'><action type='AutoInteractionAction'/></asset>");
+    SetCall(*sequence, m_probe, &m_world.Asset("items_key"), "take");
+    sequence->Start();
+    UpdateToEnd(*sequence);
+    EXPECT_EQ(ReturnedText("return heard"), "string take:items_key ");
+
+    // "heard" is kept, so an event missing from the second run or sent with the first run's item
+    // shows.
+    SetCall(*sequence, m_probe, m_tool, "look");
+    sequence->Start();
+    UpdateToEnd(*sequence);
+    EXPECT_EQ(ReturnedText("return heard"), "string take:items_key look:items_probe_tool ");
+}
+
+TEST_F(InteractionEvents, ChainedInteractionsSendTheirEventsInOrder)
+{
+    ASSERT_TRUE(ForgetEvents());
+    std::unique_ptr<cl_SequenceAsset> sequence =
+        ReadSequence(m_pool, "<asset id='s'>"
+                             "<action id='own' type='InteractAction' itemref='items_probe' "
+                             "handitemref='items_key' interactionmode='take'/>"
+                             "<action id='click' type='AutoInteractionAction'/>"
+                             "</asset>");
+    // The sequence's item and caller differ from the first action's attributes, so a mix-up shows.
+    SetCall(*sequence, m_probe, m_tool, "look");
+    sequence->Start();
+    UpdateToEnd(*sequence);
+    EXPECT_EQ(ReturnedText("return heard"), "string take:items_key look:items_probe_tool ");
+}
